Name sorting in the explorer table depends on an ICU collator. When a thread cannot get one, or a comparison fails, names are ordered by raw bytes: every upper-case ASCII letter sorts before every lower-case one, and "file10" comes before "file2". A failure to switch on numeric collation goes unnoticed too, and digit runs then lose their numeric order.

In these situations, names should still be ordered with ASCII case ignored and digit runs compared by value, with a fixed order for names that tie. Results from a working collator must stay as they are.

compareNames asks collator() for this thread's ICU collator and uses its answer when compareUTF8 succeeds and the result is not UCOL_EQUAL. Everything else reaches the last statement, compareValues(a, b) on the two string_views, which is plain byte order. That one statement serves two situations. It breaks ties between names that the collator calls equal, where byte order is right, and it also decides the whole order when there is no collator, where byte order is a poor substitute.

The header promises that names compare by the user's locale, ignoring case, with digit runs by value. Without a collator the locale part is out of reach, but the other two need no ICU. The table's order should therefore lose only its locale-specific rules when ICU fails, and at present it loses all three properties at once.

Take "file2" and "File10" on a thread whose collator is null. Today the first bytes decide: 'f' is 0x66 and 'F' is 0x46, so compareNames returns 1 and "File10" comes first. With the fallback I have in mind, the letters match once they are folded, then the runs "2" and "10" are compared as numbers, and the result is -1. Likewise "Zebra" against "apple" gives -1 today, because 'Z' is 0x5A and 'a' is 0x61, and it gives 1 once case is folded.

There is a second, quieter gap in collator(). The setAttribute call that turns on UCOL_NUMERIC_COLLATION writes to status, but status is not read before made is returned. If that call fails, the thread keeps a collator without confirmed numeric order, and compareNames trusts it. I want to check status there and return null, as a failed creation does. The cost is that such a thread also gives up locale rules. I accept that, because the failure should be very rare and one predictable fallback is easier to reason about than a half-configured collator.

I considered retrying with another ICU locale, such as the root one. That does not help when ICU itself cannot deliver a collator, which is the likeliest reason for a failure here. QCollator is another candidate, but it may well rest on the same ICU library and its behaviour differs between platforms. A small comparison written with the standard library has no such dependency, so I prefer a local function, compareNaturally, in the anonymous namespace.

The function walks both names from the front. When both are at a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, because the longer run is then the greater number. If the lengths match, comparing the digits as text gives the numeric order. No integer conversion takes place, so a name with a very long digit run cannot overflow anything. A run that consists of zeros becomes empty and therefore sorts before any positive number.

When at least one side is not at a digit, one byte from each is folded and compared. Only 'A' to 'Z' change, and I convert to unsigned char so that bytes from 0x80 upwards sort after ASCII whether or not char is signed. This matches how std::string_view already orders bytes. Accented letters are not folded, so "étude" sorts after "zoo" in the fallback. Proper folding would need Unicode tables, which is the very thing that ICU provides, so I stop at ASCII and say so in the comment.

The comparator feeds a sort, so it has to be a consistent ordering. Each name can be seen as a sequence of tokens, each of them either a digit run or a single folded byte. A digit against a non-digit always differs, because folding never turns another byte into a digit, so the walk never steps into the middle of a run. Token by token this is a lexicographic comparison, and raw bytes then separate names that tie. Two different names therefore never compare as 0 in the fallback.

compareNames has to distinguish "the collator calls these equal" from "the collator gave no answer". A local flag, collated, records whether compareUTF8 succeeded, and compareNaturally runs only when it is false. Calling it after every collator tie would be shorter but wrong. The collator can treat two different byte sequences as equal, for example composed and decomposed forms of the same letter, and byte order settles those today. Keeping that path apart leaves the results from a working collator untouched.

Ties inside the fallback still need an answer. "img007" and "img7" have the same letters and the same number, so compareNaturally returns 0, and compareValues on the raw bytes gives -1 because '0' is less than '7'. The present code gives -1 for that pair too. "A" and "a" also tie and then fall to bytes, so "A" comes first, just as it does today. When one name is the beginning of the other and does not stop inside one of its digit runs, the loop ends with one side empty and the comparison of remaining sizes puts the shorter name first.

Several comments become false with this and have to follow. The file's opening comment says that a missing collator means raw bytes, the one in collator() says that a null collator makes the thread compare bytes, and the two beside the final return speak only of collator ties. The only new include is <cstddef>, for std::size_t. The signature of compareNames stays the same, and it still returns only -1, 0 or 1, which matters because KeyPathComparator::compare negates the result for descending order.

The existing expectation that "file2" sorts before "File10" would fail today in a process without a collator, and it holds there with the fallback. A fuller test should pin that pair, "Zebra" against "apple", "img007" against "img7", a prefix pair, and a digit run longer than 64 bits can hold. These checks reach the fallback only where ICU yields no usable collator, and compareNames offers no switch to force that, so with a working ICU they mainly guard the collator path. Running them once with the ICU data unavailable is probably the practical way to exercise the other one.

@@ -1,8 +1,9 @@
 /*
  * Orders explorer table rows. compareNames uses an ICU collator made once per thread from Qt's
- * default locale, and falls back to raw bytes when there is no collator or it calls the names
- * equal. KeyPathComparator::compare compares one row value chosen by its key. ordersBefore chains
- * comparators as tie-breakers, and effectiveOrder builds the table's two-step order from them.
+ * default locale. When the collator gives no answer, names compare with ASCII case ignored and
+ * digit runs by value; raw bytes break the ties that remain either way. KeyPathComparator::compare
+ * compares one row value chosen by its key. ordersBefore chains comparators as tie-breakers, and
+ * effectiveOrder builds the table's two-step order from them.
  */
 #include "KeyPathComparator.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/coll.h>
 #include <unicode/stringpiece.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vistrel {
@@ -28,13 +30,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale(QLocale().name().toStdString().c_str()), status));
-        // A failed creation stores null, so every later name comparison on this thread compares
-        // bytes.
+        // A failed creation stores null, so every later name comparison on this thread goes to
+        // compareNaturally.
         if (U_FAILURE(status) || !made)
             return std::unique_ptr<icu::Collator>();
         // Letter case does not order names; digit runs compare by their value.
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without numeric order "file10" would come before "file2"; compareNaturally does better.
+        if (U_FAILURE(status))
+            return std::unique_ptr<icu::Collator>();
         return made;
     }();
     return instance.get();
@@ -45,21 +50,76 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters fold; the bytes of other UTF-8 characters stay and sort after ASCII.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digit run off the front of `text` and returns it without leading zeros; a run of
+// zeros comes back empty.
+std::string_view takeDigitRun(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of names when the collator gives no answer: ASCII case ignored, digit runs by value.
+int compareNaturally(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int result = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view aDigits = takeDigitRun(a);
+            const std::string_view bDigits = takeDigitRun(b);
+            // Without leading zeros the longer run is the greater number, however long it is.
+            result = compareValues(aDigits.size(), bDigits.size());
+            if (result == 0)
+                result = compareValues(aDigits, bDigits);
+        } else {
+            result = compareValues(foldedByte(a.front()), foldedByte(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (result != 0)
+            return result;
+    }
+    // At least one name is used up; the one with something left sorts after it.
+    return compareValues(a.size(), b.size());
+}
+
 } // namespace
 
 int compareNames(std::string_view a, std::string_view b)
 {
+    bool collated = false; // whether the collator gave an answer, "equal" included
     if (icu::Collator* names = collator()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result
             = names->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL)
+        collated = U_SUCCESS(status);
+        if (collated && result != UCOL_EQUAL)
             return result == UCOL_LESS ? -1 : 1;
     }
-    // Byte order breaks collator ties, so names such as "A" and "a" still get a fixed order and
-    // sorting stays deterministic.
-    return compareValues(a, b); // equal to the collator: bytes keep the order stable
+    if (!collated) {
+        if (const int result = compareNaturally(a, b); result != 0)
+            return result;
+    }
+    // Byte order breaks the ties of either comparison, so names such as "A" and "a" still get a
+    // fixed order and sorting stays deterministic.
+    return compareValues(a, b);
 }
 
 int KeyPathComparator::compare(const ExplorerTableRowModelDataSource& a, const ExplorerTableRowModelDataSource& b) const
